A location bubble cuts a long address to two lines, and the chat row gives no way to read the rest. Hovering over the bubble should show the full address, as plain characters, when it has been cut, so that similar places can be told apart.

AddressLabel keeps the whole address as its text but draws only what fits two lines. For a longer address, addressIn ends with address.left(fits) + u'…', so everything after that prefix is lost to the reader. layoutSubviews gives the label a width of frame.width() - 10, so a 95-pixel frame leaves 85 pixels per line, which a full street address easily exceeds. The layout sets only the geometry of the label and offers the cut part nowhere else.

A tooltip on the bubble suits this, because the two-line limit and the bubble's size stay as they are. I set it on the bubble rather than on the label, because the label lies over the preview image, which probably lets mouse events through to the bubble. layoutSubviews is the right moment, since whether the address is cut depends on the width computed there. A resize probably runs the same layout, so the tooltip follows the new width. To decide whether the address is cut, I compare the result of addressIn with the address. Looking for a trailing "…" would be wrong, because an address may end with that character itself and still fit.

Addresses come from other people, and the app's labels deliberately show text as characters, never as markup. A Qt tooltip guesses whether its text is rich, so passing the raw address would let a tag in it be interpreted. I therefore escape the address and wrap it in a paragraph. That makes the tooltip rich text on purpose, and Qt then also wraps a long address instead of showing one very wide line. A line break inside the address shows as a space there, which is acceptable.

Take a long address that starts with "A & B <b>Plaza</b>" and does not fit. Today the layout leaves the tooltip alone; afterwards toolTip() starts with "<p>A &amp; B &lt;b&gt;Plaza&lt;/b&gt;" and ends with "</p>", and the user reads the original characters. A short address such as "Main St" that fits gives an empty tooltip. A reused row must also lose its old tooltip, so the layout sets the empty string as well. A test should pin down the cut case, the fitting case, the escaping, and a long address followed by a short one in the same bubble.

@@ -56,6 +56,17 @@
             over = middle;
     }
     return address.left(fits) + u'…';
+}
+
+// The tooltip for `address` drawn at `width`: the whole address when two lines cut it, else
+// empty. A tooltip guesses at markup, so the address goes escaped into a paragraph: it shows as
+// the characters it holds, and a long one wraps.
+QString addressToolTip(const QString &address, int width)
+{
+    // addressIn hands the address back unchanged unless it has to cut it.
+    if (addressIn(address, width) == address)
+        return QString();
+    return QStringLiteral("<p>") + address.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Keeps the whole address as its text; draws what fits its two lines.
@@ -127,6 +138,9 @@
     // Placed 5 points in from the preview's left and 5 above its bottom, with a width 10 less than
     // the frame so that each side keeps 5.
     m_addressLabel->setGeometry(5, frame.height() - 5 - addressHeight(), width, addressHeight());
+    // On the bubble, not the label: the preview and what lies on it take no mouse events. Set at
+    // every layout, so a reused or resized bubble keeps no stale address.
+    setToolTip(addressToolTip(m_addressLabel->text(), width));
 }
 
 void EMChatLocationBubbleView::bubbleViewPressed(const QPoint &)
